The rules that turn an LDAP result code into an error number are hard to follow. One code can pass through several switches with a stage check and an anonymous-bind check in between, so nobody can read off what a code means at a given stage. FailureOf likewise spells out the diagnostic wording twice and mixes the punctuation for the encryption advice into the description. Please restructure this so that each rule can be read in one place and safely extended. Error numbers, sources and descriptions must stay exactly as they are, because callers and tests depend on them.

FailureNumber decides in a cascade. After the checks for cancellation, time limits and TLS, a first switch handles the codes that refuse a bind, the codes for an unreachable server, and LDAP_PARAM_ERROR. Then comes the check for an anonymous bind, then a second switch that runs only when the stage is not Stage::Schema, and then a third switch that starts at LDAP_FILTER_ERROR. The result is right, but it depends on codes falling out of one switch and into the next.

The cost shows when I ask what a single code means. LDAP_UNWILLING_TO_PERFORM matches a case in the first switch, but outside Stage::Bind that case only breaks. The code may then become PermissionDenied through RefusedAsUnauthenticated, and if it does not, it travels through the remaining switches without matching again. The case label alone suggests a bind refusal and says nothing about the rest of that path.

The same pattern hides the fallback. When LDAP_NO_SUCH_OBJECT arrives while the schema is read, the second switch is skipped and the code probably ends in the default of the third one, which gives Other. That is deliberate, because the schema does not come from the base DN, but the code expresses it only by the absence of a match. Someone adding a code has to work out which of the three switches is the right one.

I want one switch in which each result code appears once, with the stage condition in its return statement. A bind refusal then reads as PermissionDenied at Stage::Bind and Other elsewhere. LDAP_PARAM_ERROR reads as ObjectNotFound at Stage::Connect and Other elsewhere. The codes about the base DN read as Other at Stage::Schema and ObjectNotFound elsewhere, and LDAP_UNDEFINED_TYPE has the same shape with GeneralFailure.

The alternative I considered is a table of result code, set of stages and number. It would also put each code in one row, but it needs a representation for stage sets, a lookup, and a separate check that no code is entered twice. A switch gives that last property for free, since the compiler rejects a duplicate case label. It also stays close to the way the file already expresses these rules.

The anonymous case does not fit into that switch as neatly, because it depends on the diagnostic text as well as on the code and the stage. Today its conditions are split: FailureNumber tests anonymous and afterBind, while RefusedAsUnauthenticated tests the code and the diagnostic. I move the first two into RefusedAsUnauthenticated and let it take the whole FailureReport, so the function answers the complete question its name asks.

That check then has to run before the single switch, whereas today it runs after the first one. I need to be sure the new order cannot change a number. The function returns true only at Stage::Schema or Stage::Search, and only for LDAP_OPERATIONS_ERROR, LDAP_UNWILLING_TO_PERFORM or LDAP_STRONG_AUTH_REQUIRED. Of these three, the first switch knows only LDAP_UNWILLING_TO_PERFORM, and it returns for that code only at Stage::Bind, so the two rules never compete. Cancellation, time limits and TLS are still tested before both.

Take LDAP_UNWILLING_TO_PERFORM at Stage::Search with the diagnostic "authentication required" after an anonymous bind. Today the first switch breaks, the anonymous check matches and the number is PermissionDenied. In the new form RefusedAsUnauthenticated matches first and gives the same PermissionDenied. With anonymous set to false, today's code runs through to the fallback, while the new case returns Other directly because the stage is not Stage::Bind.

FailureNumber should take the report as well. It currently receives the code, the stage, the diagnostic and the anonymous flag separately, and the last two exist only to be handed to the anonymous check. With the report as its single argument, the call in FailureOf becomes short. Two locals for the code and the stage keep the conditions inside the function as compact as they are now.

FailureOf has a smaller version of the same problem. The words ". Additional information: " and the test for an empty diagnostic appear once for a lost connection and once for an ordinary failure. I put both into one helper that returns either the finished ending or an empty string. It must keep passing the diagnostic through ServerText, since the header promises that server text is shown safely. An explanation must still take the diagnostic's place, so the helper is called only in the else branch there.

Testing the raw diagnostic for emptiness instead of the converted one is safe. ServerText appends something for the first character of any non-empty input, whether that is the character itself, a visible escape or U+FFFD, so the two are empty in the same cases. The message for MessageTooLarge does not use the diagnostic, so it loses nothing when the conversion no longer happens at the top of the function.

The encryption advice contains two separate ideas: when it applies, and how a further sentence joins the description. I split them into a predicate for a bind refused with LDAP_STRONG_AUTH_REQUIRED or LDAP_CONFIDENTIALITY_REQUIRED, and a helper that strips trailing whitespace and closes the previous sentence. If a description ends with "confidentiality required", the advice follows after ". " today and will do so afterwards. If it already ends with a full stop, only a space goes in between, again as today.

The existing expectations on ServerText and on the descriptions from FailureOf should hold without any adjustment, and Connection.cpp can keep throwing FailureOf with the same report. FailureReport, FailureOf and ServerText keep their declarations, so no header has to follow. The comment about the schema needs new wording, though, because it speaks of numbers "below" and the fallback now stands in the same return statement.

Tests should pin the combinations of code and stage where the cascade was easiest to misread. These are LDAP_UNWILLING_TO_PERFORM at Stage::Bind and at Stage::Search, the latter with and without an anonymous bind, LDAP_NO_SUCH_OBJECT at Stage::Schema and at Stage::Search, and LDAP_PARAM_ERROR at Stage::Connect and at a later stage. On the text side, I would check a lost connection with and without a diagnostic, and the encryption advice after a diagnostic that does and does not end in a full stop.

@@ -23,60 +23,49 @@
     "The server accepts this bind only over an encrypted connection: use an ldaps:// address (or StartTLS), "
     "or the Kerberos bind method, which encrypts the connection itself.";
 
-// After an anonymous bind, whether the server refused an operation because
-// the connection is not authenticated.
-bool RefusedAsUnauthenticated(int resultCode, const std::string& diagnostic) {
-    switch (resultCode) {
-    case LDAP_OPERATIONS_ERROR: return diagnostic.starts_with(kAdUnauthenticated);
-    case LDAP_UNWILLING_TO_PERFORM: return diagnostic.find(kOpenLdapUnauthenticated) != std::string::npos;
+// Whether an operation after an anonymous bind was refused because the server
+// serves only authenticated users: what is missing is a bind user.
+bool RefusedAsUnauthenticated(const FailureReport& report) {
+    const bool afterBind = report.stage == Stage::Schema || report.stage == Stage::Search;
+    if (!report.anonymous || !afterBind) return false;
+    switch (report.resultCode) {
+    case LDAP_OPERATIONS_ERROR: return report.diagnostic.starts_with(kAdUnauthenticated);
+    case LDAP_UNWILLING_TO_PERFORM: return report.diagnostic.find(kOpenLdapUnauthenticated) != std::string::npos;
     case LDAP_STRONG_AUTH_REQUIRED: return true;
     default: return false;
     }
 }
 
-std::int32_t FailureNumber(int resultCode, Stage stage, const std::string& diagnostic, bool anonymous) {
+std::int32_t FailureNumber(const FailureReport& report) {
     using namespace openldap_failure;
+    const int resultCode = report.resultCode;
+    const Stage stage = report.stage;
     if (resultCode == LDAP_USER_CANCELLED) return directory_failure::Cancelled;
     if (resultCode == LDAP_TIMEOUT || resultCode == LDAP_TIMELIMIT_EXCEEDED) return TimeLimit;
     // Once the TCP connection stands, everything until TLS is up is a TLS failure.
     if (stage == Stage::Tls) return Tls;
+    if (RefusedAsUnauthenticated(report)) return directory_failure::PermissionDenied;
+    // Each code stands here once; one that forms a class only at some stages is Other at the rest.
     switch (resultCode) {
     case LDAP_INVALID_CREDENTIALS:
     case LDAP_INAPPROPRIATE_AUTH:
     case LDAP_INSUFFICIENT_ACCESS:
     case LDAP_UNWILLING_TO_PERFORM:
-        if (stage == Stage::Bind) return directory_failure::PermissionDenied;
-        break;
+        return stage == Stage::Bind ? directory_failure::PermissionDenied : Other;
     case LDAP_SERVER_DOWN:
     case LDAP_CONNECT_ERROR:
         return directory_failure::ObjectNotFound;
     case LDAP_PARAM_ERROR:  // a server address that is no LDAP URI
-        if (stage == Stage::Connect) return directory_failure::ObjectNotFound;
-        break;
-    default:
-        break;
-    }
-    // The anonymous bind went through, but the server serves only
-    // authenticated users: what is missing is a bind user.
-    const bool afterBind = stage == Stage::Schema || stage == Stage::Search;
-    if (anonymous && afterBind && RefusedAsUnauthenticated(resultCode, diagnostic))
-        return directory_failure::PermissionDenied;
+        return stage == Stage::Connect ? directory_failure::ObjectNotFound : Other;
     // The schema is read from the root DSE, not the base DN, so its failures
-    // say nothing about the base DN or an attribute name: they keep their own
-    // numbers below (an attribute the schema lacks is raised by the caller).
-    if (stage != Stage::Schema) {
-        switch (resultCode) {
-        case LDAP_NO_SUCH_OBJECT:
-        case LDAP_INVALID_DN_SYNTAX:
-        case LDAP_REFERRAL:  // the base DN is held by another server: address and base DN do not fit
-            return directory_failure::ObjectNotFound;
-        case LDAP_UNDEFINED_TYPE:
-            return directory_failure::GeneralFailure;
-        default:
-            break;
-        }
-    }
-    switch (resultCode) {
+    // say nothing about the base DN or an attribute name: there the next codes
+    // are Other (an attribute the schema lacks is raised by the caller).
+    case LDAP_NO_SUCH_OBJECT:
+    case LDAP_INVALID_DN_SYNTAX:
+    case LDAP_REFERRAL:  // the base DN is held by another server: address and base DN do not fit
+        return stage == Stage::Schema ? Other : directory_failure::ObjectNotFound;
+    case LDAP_UNDEFINED_TYPE:
+        return stage == Stage::Schema ? Other : directory_failure::GeneralFailure;
     case LDAP_FILTER_ERROR:
         return BadFilter;
     case LDAP_SIZELIMIT_EXCEEDED:
@@ -122,6 +111,26 @@
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The diagnostic message as the end of a description; empty when there is none.
+std::string AdditionalInformation(const FailureReport& report) {
+    if (report.diagnostic.empty()) return "";
+    return ". Additional information: " + ServerText(report.diagnostic);
+}
+
+// Whether the server refused the bind for want of encryption.
+bool RefusedForWantOfEncryption(const FailureReport& report) {
+    const int code = report.resultCode;
+    return report.stage == Stage::Bind && (code == LDAP_STRONG_AUTH_REQUIRED || code == LDAP_CONFIDENTIALITY_REQUIRED);
+}
+
+// Closes the description's last sentence, if it is still open, and adds another.
+void AppendSentence(std::string& description, std::string_view sentence) {
+    while (!description.empty() && std::isspace(static_cast<unsigned char>(description.back())))
+        description.pop_back();
+    description += description.ends_with('.') ? " " : ". ";
+    description += sentence;
+}
+
 }  // namespace
 
 std::string ServerText(std::string_view text) {
@@ -145,7 +154,6 @@
 
 Error FailureOf(const FailureReport& report) {
     const int code = report.resultCode;
-    const std::string diagnostic = ServerText(report.diagnostic);
     if (report.breakage == Breakage::MessageTooLarge) {
         return Error(openldap_failure::TooLarge, openldap_failure::kSource,
                      "The answer of " + report.server + " is too large: the server sent a message of more than " +
@@ -154,10 +162,9 @@
                          "smaller entries match.");
     }
     if (report.breakage == Breakage::ConnectionLost) {
-        std::string description =
-            "The connection to " + report.server + " ended in the middle of the answer: " + CodeText(code);
-        if (!diagnostic.empty()) description += ". Additional information: " + diagnostic;
-        return Error(openldap_failure::ConnectionLost, openldap_failure::kSource, description);
+        return Error(openldap_failure::ConnectionLost, openldap_failure::kSource,
+                     "The connection to " + report.server + " ended in the middle of the answer: " + CodeText(code) +
+                         AdditionalInformation(report));
     }
     std::string description = StageText(report.stage) + report.server + " failed: " + CodeText(code);
     if (code == LDAP_TIMEOUT)
@@ -165,17 +172,11 @@
     if (!report.matchedDN.empty()) description += ". Matched DN: " + ServerText(report.matchedDN);
     if (!report.explanation.empty()) {
         description += ". " + report.explanation;
-    } else if (!diagnostic.empty()) {
-        description += ". Additional information: " + diagnostic;
+    } else {
+        description += AdditionalInformation(report);
     }
-    if (report.stage == Stage::Bind && (code == LDAP_STRONG_AUTH_REQUIRED || code == LDAP_CONFIDENTIALITY_REQUIRED)) {
-        while (!description.empty() && std::isspace(static_cast<unsigned char>(description.back())))
-            description.pop_back();
-        description += description.ends_with('.') ? " " : ". ";
-        description += kEncryptionAdvice;
-    }
-    return Error(FailureNumber(code, report.stage, report.diagnostic, report.anonymous), openldap_failure::kSource,
-                 description);
+    if (RefusedForWantOfEncryption(report)) AppendSentence(description, kEncryptionAdvice);
+    return Error(FailureNumber(report), openldap_failure::kSource, description);
 }
 
 }  // namespace corv::openldap
